The code that compares path patterns with the secret and protected places is harder to follow than the work it does. It interprets escapes and wildcards in three separate scans, repeats them for every place, and treats "**" with a bounded recursive search whose result is already settled once "**" is reached. Please rewrite this matching so that each component of a pattern is interpreted once, by one set of rules, and a place is checked in a plain walk. Callers must get the same answers as today, except that a place too deep for the present recursion limit gets an exact answer.

The matching rests on `componentMayMatch`, which compares one component of a pattern with one component of a place. To do that it may call three helpers. `hasWildcard` says whether an unescaped `*`, `?` or `[` occurs, `unescaped` removes the backslashes, and `literalStart` returns the text before the first wildcard. Each helper has its own loop and its own handling of the backslash, although all three describe the same small grammar.

The three loops agree today, but the reader has to prove it. `hasWildcard` skips the character after any backslash, while the other two first test that a character follows. For a lone backslash at the end this makes no difference: `hasWildcard` runs off the end and returns false, and the other two keep the backslash. Whoever changes the grammar later has to change it in three places and repeat that proof.

The helpers also run far more often than the input calls for. `patternMayReach` loops over all the places and passes the same components each time, so the same string is scanned again for every place that gets as far as that component. This is probably cheap in absolute terms, and speed is not my main reason. It does show that the interpretation of a component sits at the wrong level, because it depends on the component alone and not on the place.

The second awkward part is `reaches`. It is recursive, carries two indices and a budget, and on "**" it tries each position from `at` up to and including `place.size()`. The last of those tries calls `reaches` with `at` equal to `place.size()`, and that call returns true: either the budget test answers true or the test for the end of the place does. So once "**" is reached before the end of the place, the search cannot fail.

That answer is also right in meaning. A run of components can take in the rest of the place, and whatever the pattern says after "**" then names something below it, which counts as reaching the place. The loop therefore looks for a fact that is already known, and its `return false` is unreachable. The comment about too many ways to try suggests an expensive search that does not really happen, because the budget only limits the depth.

Take the pattern components `home`, `u`, `**`, `x.c` and the place `home`, `u`, `.ssh`. Today the first two components match, and the loop starts with `next` at 2, where `x.c` does not match `.ssh`. It goes on with `next` at 3, which is the end of the place, and returns true. In the new `reaches` the walk passes indices 0 and 1, finds "**" at index 2 and returns true at once.

For patterns without "**" the recursion is only a loop in disguise, since `from` and `at` start at 0 and grow together. One index is enough. While the place has components left, a pattern that has ended gives `orAbove`, a mismatch gives false, and completing the place gives true. The order of these tests matters: a pattern exactly as long as the place must count even without `orAbove`, and it does, because the loop ends before it asks for another component of the pattern.

Without the recursion there is no depth to limit, so the budget of 64 goes. This is the one case where an answer can differ. If a place has more than 64 components and the first 64 match, the present code says true without looking at the rest, while the new walk compares the remainder and gives the exact result. That needs an extraordinarily deep home folder or data folder, and I would rather have the exact answer than keep a limit only to preserve that guess.

For the components I introduce a small struct, `NamePattern`, filled by `parseName` in a single scan. Its `literal` holds the text up to the first wildcard with the escapes removed, and `wild` says whether a wildcard stopped the scan. When `wild` is false, `literal` is the whole name, so one field replaces both `unescaped` and `literalStart`. The third field, `glob`, keeps the component as given in UTF-8 for `fnmatch`, and it is filled only for a wild component, because `fnmatch` is called only when the candidate is wild and the place is not.

Two examples show that the meaning is kept. For `\.bashrc` the present code finds no wildcard, sees a backslash, and compares the unescaped `.bashrc` with the place. `parseName` gives `literal` as `.bashrc` and `wild` as false, and the comparison with the place `.bashrc` is again true. For `goo*` against `google-chrome*`, `literalStart` gives `goo` today and `literal` is `goo` afterwards. `google-chrome` starts with `goo`, so both versions answer true.

I considered keeping the three helpers and rewriting only `reaches`. That would be a smaller change, but the repeated interpretation would remain, and `reaches` would still hand raw strings to a function that scans them again. I also considered handing everything to `fnmatch`, but it cannot say whether two patterns share a name, which is what the comparison with a place such as `google-chrome*` needs. The rule of comparing literal beginnings therefore stays as it is.

`tailMayReach` has to move to the parsed form too, because it shares `componentMayMatch`. It parses the tail once, derives `plain` from the `wild` flags, and uses the parsed components in its inner loop. The shortcut for plain tails keeps working on the strings of `tail`. I do not route the tail through `reaches`: today a "**" in a tail is compared by `fnmatch` as an ordinary wildcard for one component, and sharing the walk would change that answer.

The signatures of `patternMayReach` and `tailMayReach` stay the same, so the judge of shell commands, which passes lists of components with `secretOnly` and its dot-glob setting, needs no change. The comment above `patternMayReach` mentions the 64 as a bound on the recursion, so that sentence has to go with it. The three old helpers lose their callers here, and a build should confirm that nothing else in the file still uses them.

Tests should pin the behaviour through the two public functions. For patterns, I would cover "**" at the start, in the middle and twice in a row, a pattern exactly as long as a place with `orAbove` false, and a shorter one with `orAbove` both ways. For components, the useful cases are an escaped wildcard such as `\*`, an escaped dot in a pattern, and `*` against a dot name with and without `dotGlob`. A tail that contains "**" deserves a case too, so that its treatment as a single component is not changed by accident.

@@ -199,72 +199,61 @@
     return entries;
 }
 
-bool hasWildcard(QStringView s)
-{
+// One component of a path pattern, interpreted once and then compared with many places.
+struct NamePattern {
+    QString literal;   // up to the first wildcard, escapes removed; the whole name when not wild
+    QByteArray glob;   // the component as given, for fnmatch(); filled only when wild
+    bool wild = false;
+};
+
+NamePattern parseName(const QString &s)
+{
+    NamePattern out;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
-        if (c == QLatin1Char('\\')) {
-            // An escaped character is literal, so "\*" is no wildcard while "\\*" is one.
-            ++i;
-            continue;
-        }
-        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
-            return true;
-    }
-    return false;
-}
-
-QString unescaped(QStringView s)
-{
-    QString out;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        // The backslash goes and the character after it stays; a lone backslash at the end is
-        // kept.
-        if (s.at(i) == QLatin1Char('\\') && i + 1 < s.size())
-            ++i;
-        out.append(s.at(i));
+        // An escaped character is literal, so "\*" is no wildcard while "\\*" is one. A lone
+        // backslash at the end is kept.
+        if (c == QLatin1Char('\\') && i + 1 < s.size()) {
+            out.literal.append(s.at(++i));
+            continue;
+        }
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) {
+            out.wild = true;
+            out.glob = s.toUtf8();
+            break;
+        }
+        out.literal.append(c);
     }
     return out;
 }
 
-// The literal beginning of a pattern, up to its first wildcard.
-QString literalStart(QStringView s)
-{
-    QString out;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s.at(i);
-        if (c == QLatin1Char('\\') && i + 1 < s.size()) {
-            out.append(s.at(++i));
-            continue;
-        }
-        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
-            break;
-        out.append(c);
-    }
+QList<NamePattern> parseNames(const QStringList &components)
+{
+    QList<NamePattern> out;
+    for (const QString &component : components)
+        out.append(parseName(component));
     return out;
 }
 
 // One component of a path pattern against one component of a place (itself a pattern for
 // "google-chrome*" or the "*" of /proc/*/environ): whether some name matches both.
-bool componentMayMatch(const QString &candidate, const QString &place, bool dotGlob)
-{
-    const bool candidateWild = hasWildcard(candidate);
+bool componentMayMatch(const NamePattern &candidate, const QString &place, bool dotGlob)
+{
     const bool placeWild = place.contains(QLatin1Char('*'));
     // Two plain names must be equal once the candidate's escapes are removed; places are written
     // without any.
-    if (!candidateWild && !placeWild)
-        return candidate.contains(QLatin1Char('\\')) ? unescaped(candidate) == place : candidate == place;
-    const QByteArray c = candidate.toUtf8();
+    if (!candidate.wild && !placeWild)
+        return candidate.literal == place;
     // Without dotGlob a leading dot must be written out, as in a shell: "*" does not match ".ssh",
     // but ".s*" does.
     if (!placeWild)
-        return ::fnmatch(c.constData(), place.toUtf8().constData(), dotGlob ? 0 : FNM_PERIOD) == 0;
+        return ::fnmatch(candidate.glob.constData(), place.toUtf8().constData(), dotGlob ? 0 : FNM_PERIOD) == 0;
     const QString placeStart = place.left(place.indexOf(QLatin1Char('*')));
     // The place's "*" takes any continuation: "google-chrome-beta" starts with "google-chrome".
     // For the "*" of /proc the start is empty, so every name matches.
-    if (!candidateWild)
-        return unescaped(candidate).startsWith(placeStart);
-    const QString start = literalStart(candidate);
+    if (!candidate.wild)
+        return candidate.literal.startsWith(placeStart);
+    const QString &start = candidate.literal;
     if (start.isEmpty() && placeStart.startsWith(QLatin1Char('.')) && !dotGlob)
         return false;
     // With two wildcards only the literal beginnings are compared, and one must continue the
@@ -352,28 +341,20 @@
     return c;
 }
 
-// Whether `candidate[from…]` can match `place[at…]` with "**" matching any run of components.
-bool reaches(const QStringList &candidate, qsizetype from, const QStringList &place, qsizetype at, bool orAbove,
-             bool dotGlob, int budget)
-{
-    if (budget <= 0)
-        return true; // too many ways to try: say it may
-    // Tested before the candidate's end, so a pattern exactly as long as the place counts even
-    // without orAbove.
-    if (at >= place.size())
-        return true; // the place itself, or something below it
-    if (from >= candidate.size())
-        return orAbove; // a folder that holds the place
-    if (candidate[from] == QLatin1String("**")) {
-        for (qsizetype next = at; next <= place.size(); ++next) {
-            if (reaches(candidate, from + 1, place, next, orAbove, dotGlob, budget - 1))
-                return true;
-        }
-        return false;
-    }
-    if (!componentMayMatch(candidate[from], place[at], dotGlob))
-        return false;
-    return reaches(candidate, from + 1, place, at + 1, orAbove, dotGlob, budget - 1);
+// Whether `candidate` can name `place` or something below it, "**" matching any run of components.
+bool reaches(const QList<NamePattern> &candidate, const QStringList &place, bool orAbove, bool dotGlob)
+{
+    for (qsizetype i = 0; i < place.size(); ++i) {
+        if (i >= candidate.size())
+            return orAbove; // a folder that holds the place
+        // The run can take in the rest of the place; what follows it then lies below the place.
+        if (candidate[i].glob == "**")
+            return true;
+        if (!componentMayMatch(candidate[i], place[i], dotGlob))
+            return false;
+    }
+    // A pattern exactly as long as the place ends here too, so it counts even without orAbove.
+    return true;
 }
 
 // /proc/PID/environ, /proc/PID/mem and the same of a thread, "self" and "thread-self" included.
@@ -607,12 +588,12 @@
 }
 
 // The components are those of an absolute pattern without empty parts. With orAbove a pattern that
-// ends at a folder holding a place counts too: home/u then reaches home/u/.ssh. The 64 bounds the
-// depth of the recursion.
+// ends at a folder holding a place counts too: home/u then reaches home/u/.ssh.
 bool patternMayReach(const QStringList &components, bool secretOnly, bool orAbove, bool dotGlob)
 {
+    const QList<NamePattern> patterns = parseNames(components);
     for (const QStringList &place : places(secretOnly)) {
-        if (reaches(components, 0, place, 0, orAbove, dotGlob, 64))
+        if (reaches(patterns, place, orAbove, dotGlob))
             return true;
     }
     return false;
@@ -624,10 +605,11 @@
 {
     if (tail.isEmpty())
         return false;
+    const QList<NamePattern> patterns = parseNames(tail);
     // The common case, a tail of plain names: only places that hold one of them can match.
     bool plain = true;
-    for (const QString &t : tail)
-        plain = plain && !hasWildcard(t);
+    for (const NamePattern &p : patterns)
+        plain = plain && !p.wild;
     if (plain) {
         const LastNames &names = lastNames(secretOnly);
         bool any = false;
@@ -646,7 +628,7 @@
                 continue;
             bool match = true;
             for (qsizetype j = 0; j < place.size() - start && match; ++j)
-                match = componentMayMatch(tail[j], place[start + j], dotGlob);
+                match = componentMayMatch(patterns[j], place[start + j], dotGlob);
             if (match)
                 return true;
         }
